Both leaderboard benchmarks still print a time when the prepared scores start no slide, so a retuned score curve could make a board at rest look comfortably within target. In that case they should report an error instead of a figure, because the targets concern a sliding board.

Neither benchmark confirms that it measures what it is named for. In BM_FrameWhileTheBoardSlides, when Sliding() is false the loop pauses the timer, prepares and reveals the board again, calls SkipToTheSlide, then resumes timing and runs board.Frame(), without checking that a slide is now running. BM_BuildAndRevealTheBoard has the same gap: it stores the rows counter and finishes whether or not its reveals moved the player. Whether a slide starts depends on the scores, which come from a curve and a maximum authored in the content, so a tuning change there can remove the slide without touching this code.

Suppose the generated scores at the player's old and new places both become 40. The level score is then probably 0, and Reveal has no one to lift the player past. At present the frame benchmark goes through the restart branch on every iteration and times one frame of a resting board each time, which gives a low and plausible figure. With the check, the first iteration finds Sliding() still false after the restart, calls SkipWithError and breaks out, so no figure is reported. If the scores are 90 and 40 instead, the slide starts, Sliding() is true, and timing resumes as it does now.

In the frame benchmark, one check inside the restart branch is enough. If the reveal before the loop leaves no slide running, the first iteration enters that branch anyway. The timer is paused at that point, so the check adds nothing to the measured time, and the break keeps the idle frame from running. In the reveal benchmark I check after the loop, which also keeps the check out of the timed region. The last reveal is representative because each iteration calls Prepare first, and no frame has run since that reveal to finish its slide.

I considered requiring a minimum row count instead, but that would tie the benchmark to the board's layout numbers, and the rows counter already shows how large the board was. Sliding() answers the question directly, and the leaderboard tests already rely on it. To verify the change, I would run both benchmarks with the current content, where they should still report times and rows, and then with a flat score curve, where both should show the error.

@@ -112,6 +112,12 @@
         board.BuildAndReveal();
         rows = board.Rows();
     }
+    // No frame has run since the last reveal, so its slide is still under way;
+    // every timed reveal is prepared alike, so the last one speaks for all.
+    if (!board.Sliding()) {
+        state.SkipWithError("the reveal started no slide: the scores do not lift the player");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BuildAndRevealTheBoard)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -123,11 +129,17 @@
     board.BuildAndReveal();
     board.SkipToTheSlide();
     for (auto _ : state) {
+        // The slide has ended, or the reveal before the loop left none running.
         if (!board.Sliding()) {
             state.PauseTiming();
             board.Prepare();
             board.BuildAndReveal();
             board.SkipToTheSlide();
+            // Without a slide the frame below would time a board at rest.
+            if (!board.Sliding()) {
+                state.SkipWithError("no slide is running: there are no sliding frames to time");
+                break;
+            }
             state.ResumeTiming();
         }
         board.Frame();
